Several import tests say that a refused, failed or cancelled import stores nothing, yet they count rows in only two or three tables. A leftover genus, sub-genus, source, repotting or calendar entry would go unnoticed, although the import promises all or nothing. The tests for refused rows, for a row the server refuses midway, for a refused plant or synonym insert, and for a cancelled import should notice a leftover in any table an import fills, and say which one. The midway failure should also involve last repottings, so that their removal is really exercised.

The import stores everything in one transaction, and its contract is that a cancel or a failure rolls everything back. The tests that guard this contract compare row counts before and after, but each picks its own small set of tables. hostileRows counts plante, genre and libculture. failureRollsBackAndNamesTheRow counts plante and libculture. plantSaveJoinsTheCallersTransaction counts plante, synonyme and famille, and cancelStoresNothing counts plante and famille.

These sets do not match what the rows would write. In cancelStoresNothing the rows name Gesneriaceae and Sinningia, so the import has a genus to create besides the family, and probably a sub-genus as well. Neither is counted. In plantSaveJoinsTheCallersTransaction the second row names Araceae and Anthurium, and there too the genus escapes the final checks. The tests therefore claim more than they verify.

Take the cancelled import and suppose a defect left Sinningia behind while the plants and the family were removed. With 2 genera before and 3 after, the present lines compare only plante and famille, both counts match, and the test passes. With a snapshot over all the tables, the entry "genre : 2" is compared with "genre : 3" and the test fails at that entry, which names the table at fault.

I could add the missing counts to each test by hand, but that is how the sets came to differ, and each test would need up to nine variables. One private helper, comptes(), that returns a line per table keeps the list in a single place. I choose a QStringList over a map because QCOMPARE reports the first differing element of two lists with its text, so the failure message says "calendrier : 4" rather than only that two values differ.

The helper covers famille, genre, sousgenre, plante, synonyme, rempotage, calendrier, libculture and product. These are the names, the plants with their synonyms, the last repottings with their calendar entries, and the labels and sources. I leave floraison and histo out, since the import has no column for flowerings and, as far as its fields go, nothing that fills histo. Every table counted before is in the list, so replacing the individual counts loses no check.

A wider snapshot is worth little if the import under test never touches the extra tables. The rows of failureRollsBackAndNamesTheRow carry only names, a variety and a label, so no repotting or calendar entry is at stake when line 5 is refused. I give each row a last repotting of 01/05/2025 and an interval of 12 months, the values the fixture's alba has and which the round trip already brings back. The three rows before the refused one then have repottings to take back.

For that test I pass the mapping explicitly to apercu instead of going through apercuDe. The automatic mapping depends on column titles, and I do not want this test to rest on which title the repotting fields answer to. Explicit Champ values also let the titles be plain words. I then check that all five rows are Nouvelle and that the first one's drempot is 1 May 2025. Without this, a repotting that silently stopped being read would make the wider comparison hollow again.

The place of each snapshot matters. In the failure test it has to come after f.plant stores the competing sp3, because that plant is meant to stay. In plantSaveJoinsTheCallersTransaction it has to come before the transaction starts, so that it describes the collection without the Araceae family. The checks made while the transaction is open expect one more family and, in the "stored" case, one more plant and synonym, so plantes, synonymes and familles remain there. After the rollback the whole snapshot must hold again, in the "stored" case too.

I also check that the preview lists "Araceae / Anthurium" and "Gesneriaceae / Sinningia" among the missing genera. The first would hold even if the caller's family had not been rolled back before the preview reads the collection, since that transaction adds Araceae but never Anthurium. These checks show that the import had a genus to create, so an unchanged genre count means it was taken back or never kept, not that nothing was asked for.

Two limits remain. The snapshot counts rows, so a change to the contents of an existing row would not show. None of these previews asks for updates, so counting fits them. The comparison also relies on every listed table taking part in transactions. The import's own promise requires that, and if one of them did not, these tests are where it should come out. The existing checks on error texts, progress calls and inTransaction() stay as they are, and the failure test's comment now mentions repottings beside labels.

@@ -43,6 +43,16 @@
   // A table of the titles given and one row; cells left out stay empty.
   static Tableau uneLigne(const QStringList& titres, const QStringList& valeurs) {
     return vd::test::tableauDeTextes({titres, valeurs});
+  }
+
+  // The tables an import fills, one "table : rows" each, so that a comparison of two snapshots
+  // shows which table gained or lost rows.
+  QStringList comptes() {
+    QStringList out;
+    for (const char* t : {"famille", "genre", "sousgenre", "plante", "synonyme", "rempotage", "calendrier",
+                          "libculture", "product"})
+      out << QStringLiteral("%1 : %2").arg(t).arg(f.count(t));
+    return out;
   }
 
  private slots:
@@ -332,7 +342,7 @@
     QFETCH(QStringList, valeurs);
     QFETCH(QString, raison);
     // Counts taken before the preview, compared after the import to show that nothing was stored.
-    const int plantes = f.count("plante"), genres = f.count("genre"), libelles = f.count("libculture");
+    const QStringList avant = comptes();
     const Apercu a = apercuDe(uneLigne(titres, valeurs), {.creerManquants = false});
     // One data row, refused with the exact reason; the import then counts it as refused and
     // creates nothing.
@@ -342,9 +352,7 @@
     const Bilan b = importer(*f.data, a);
     QCOMPARE(b.refusees, 1);
     QCOMPARE(b.creees, 0);
-    QCOMPARE(f.count("plante"), plantes);
-    QCOMPARE(f.count("genre"), genres);
-    QCOMPARE(f.count("libculture"), libelles);
+    QCOMPARE(comptes(), avant);
   }
 
   void formulaAndMergedCellsRefused_data() {
@@ -453,18 +461,27 @@
   // A plant stored by someone else between the preview and the import: the server refuses the
   // row, and the rows before it go as well.
   void failureRollsBackAndNamesTheRow() {
-    QList<QStringList> lignes{{"Famille", "Genre", "Espèce", "Variété", "Temp.Repos"}};
-    for (int i = 0; i < 5; ++i) lignes << QStringList{"Orchidaceae", "Cattleya", QString("sp%1").arg(i), "v", "Tiède"};
-    const Apercu a = apercuDe(vd::test::tableauDeTextes(lignes));
+    // Each row has a label to create and a last repotting with its interval, so that the rows
+    // before the refused one have more than a plant to take back. The mapping is given outright:
+    // the titles play no part.
+    const QList<Champ> colonnes{Champ::Famille, Champ::Genre,     Champ::Espece,   Champ::Variete,
+                                Champ::TempR,   Champ::DerRempot, Champ::IntRempot};
+    QList<QStringList> lignes{
+        {"Famille", "Genre", "Espèce", "Variété", "Temp.Repos", "Dernier rempotage", "Intervalle"}};
+    for (int i = 0; i < 5; ++i)
+      lignes << QStringList{"Orchidaceae", "Cattleya", QString("sp%1").arg(i), "v", "Tiède", "01/05/2025", "12"};
+    const Apercu a = apercu(vd::test::tableauDeTextes(lignes), colonnes, Referentiel::lire(f.db()), {});
+    QCOMPARE(a.nombre(Verdict::Nouvelle), 5);
+    QCOMPARE(a.lignes[0].drempot, QDate(2025, 5, 1));
     f.plant(f.ids.botanique, f.ids.cattleya, f.ids.orchid, "sp3", {{"typ", "B"}, {"numpl", 1}, {"var", "v"}});
-    const int plantes = f.count("plante"), libelles = f.count("libculture");
+    // Taken after the other user's plant, which stays.
+    const QStringList avant = comptes();
     const Bilan b = importer(*f.data, a);
     // The error names the line and carries the server's refusal; whatever was stored for the
-    // earlier rows, labels included, is taken back, and no transaction stays open.
+    // earlier rows, labels and repottings included, is taken back, and no transaction stays open.
     QVERIFY(b.erreur.startsWith("Ligne 5 : "));
     QVERIFY2(b.erreur.contains("lib_esp"), qPrintable(b.erreur));
-    QCOMPARE(f.count("plante"), plantes);
-    QCOMPARE(f.count("libculture"), libelles);
+    QCOMPARE(comptes(), avant);
     QVERIFY(!f.db().inTransaction());
   }
 
@@ -480,6 +497,7 @@
   void plantSaveJoinsTheCallersTransaction() {
     QFETCH(QString, refusee);
     const int plantes = f.count("plante"), synonymes = f.count("synonyme"), familles = f.count("famille");
+    const QStringList avant = comptes();
     // Triggers are made and dropped outside the transaction: the server commits around them.
     if (!refusee.isEmpty())
       f.db().execText("create trigger vd_refus before insert on " + refusee +
@@ -519,16 +537,16 @@
     QCOMPARE(f.count("synonyme"), synonymes + (refusee.isEmpty() ? 1 : 0));
     QCOMPARE(f.count("famille"), familles + 1);
     f.db().rollback();
-    QCOMPARE(f.count("famille"), familles);
+    QCOMPARE(comptes(), avant);
 
     if (refusee.isEmpty()) return;
     const Apercu a = apercuDe(vd::test::tableauDeTextes(
         {{"Famille", "Genre", "Espèce"}, {"Orchidaceae", "Cattleya", "nova"}, {"Araceae", "Anthurium", "warocqueanum"}}));
+    // The import has names of its own to create, which must go with the refused plant.
+    QCOMPARE(a.manquants.genres, QStringList{"Araceae / Anthurium"});
     const Bilan b = importer(*f.data, a);
     QCOMPARE(b.erreur, "Ligne 2 : refusé");
-    QCOMPARE(f.count("plante"), plantes);
-    QCOMPARE(f.count("synonyme"), synonymes);
-    QCOMPARE(f.count("famille"), familles);
+    QCOMPARE(comptes(), avant);
     QVERIFY(!f.db().inTransaction());
   }
 
@@ -536,7 +554,9 @@
     QList<QStringList> lignes{{"Famille", "Genre", "Espèce"}};
     for (int i = 0; i < 450; ++i) lignes << QStringList{"Gesneriaceae", "Sinningia", QString("sp%1").arg(i)};
     const Apercu a = apercuDe(vd::test::tableauDeTextes(lignes));
-    const int plantes = f.count("plante"), familles = f.count("famille");
+    // The genus is to be created along with its family.
+    QCOMPARE(a.manquants.genres, QStringList{"Gesneriaceae / Sinningia"});
+    const QStringList avant = comptes();
     QList<int> vues;
     // The progress callback gets the rows done and the total, and returning false cancels; it
     // returns true on the first call and false on the second.
@@ -548,8 +568,7 @@
     // Calls come every 200 rows: the one at 200 continues, and the one at 400 cancels before all
     // 450 rows are stored.
     QCOMPARE(vues, (QList<int>{200, 400}));
-    QCOMPARE(f.count("plante"), plantes);
-    QCOMPARE(f.count("famille"), familles);
+    QCOMPARE(comptes(), avant);
     // A cancelled import stores nothing and leaves no transaction open.
     QVERIFY(!f.db().inTransaction());
   }
